The specification reader fuzz target runs the load that setup --check uses, but it only tests whether a failure was noted. What the notes say is not held to anything: which value and file line a problem names, which number was read from a cut value, or where in the table each definition stands. A report could point at the wrong place and fuzzing would stay silent. Hold the noted problems and, for a file that loads, the key section's notes to what was actually read. Also require that a saved specification, when checked, has no problems, changed numbers or read failure noted.

The target already loads each input twice, once plainly and once with a vector for the problems. From the second load it compares the values, the ask flags and the definitions with the first. It then looks at the kind of each problem, to decide whether a failure was noted. That answers the question "did the file load", but it does not ask whether the notes are right.

The notes are what a user of setup --check gets to act on, so their content matters as much as their existence. Take a first line that begins with "9600x". The documented result is a problem of kind kCut with valueLine 1 and number 9600, while lineSpeed becomes 9600. Under the present lines a note that said valueLine 12 or number 960 would pass just as well, because kCut is simply excluded from the failures.

The same holds for a value that is refused. If the parity line holds "7", the header of the value lines promises that the field stays as it was and its flag stays true. The present lines would accept a kNotAllowed note for parity even if some other field had been refused. With the new lines, the text of the named field must equal the text of the default and its flag must be true, since Load starts from fresh values.

I hold the notes to the results of the load rather than to a second parser written here. A parser in this file would have to repeat the rules for blanks, markers and cut numbers, and it could share a mistake with the program or add its own. The values, the flags and the table are already at hand and are compared elsewhere with a reference loader, so they are the better yardstick.

CheckProblems therefore asks for a few facts per problem. The value line must lie in 1..16 and must not go backwards, since the values are read in order. The file line must lie between 1 and the size of the data plus one, because each line needs at least one byte to end it. At most one problem may be an end of the file or a failed read, and a status belongs to kReadFailed alone.

The cut number needs one restriction. When the load fails, a line can be cut and also lack its line end, and I do not want to guess whether the number is then stored. So the comparison of number with the field is made only when noted.ok is true. The requirement that the line holds a number at all applies in both cases, since a character or a file name cannot be cut in this sense.

The key section leaves richer notes: a position and a line for each definition, the changes made to numbers, the line where the table became full, and the line where reading failed. I check these only when the noted load succeeded. With bad value lines the section is probably not read, and the notes would then describe nothing that belongs to this input.

For the positions I need the places where definitions begin, and DefinitionsOf already walks the table to find them. I give it an optional vector that receives the position of each key byte, instead of writing a second walk that could drift from the first. Callers that pass nothing get the same flat bytes as before, and the single reservation for those bytes remains.

An example makes this concrete. A section with the lines "65 66" and "67 300" gives the table 41h 42h FEh 43h 2Ch FEh FFh, since 300 is stored as its low byte, 2Ch. The key bytes stand at positions 1 and 4. The new check demands exactly those two positions in the notes, with lines that do not decrease. It also demands that the kLowByte change has a stored value that fits a byte.

The other changes have fixed bytes: FDh for a skipped number, FEh for a split and FFh for the end of the section. A change of kind kEndsSection must also be the last one, with none left out after it, because nothing after it is read. For kLowByte I accept any byte value. A tighter bound would rest on how the kinds are chosen, and that choice is not this target's concern.

The comparison of the two loads also gains the raw table. The comment on DefinitionsOf says that each definition is kept as its key, its codes and an FEh, so the flat form hides whether the last definition in the table was really closed. The section's documentation says that a read for a report leaves the same table, so comparing the bytes through FFh is a fair demand and catches a difference that the definitions alone can miss.

A full table needs an independent witness, because the final table alone does not say that something was cut. The reference loader already reports tableFull, so for a file that loads and whose lines are within the longest, I compare it with whether fullAt is set. I leave fullDrops out of this comparison, since a table can become full without losing anything. It is only required to be false when fullAt is 0.

Finally, a saved specification is the program's own output, and a report that complains about it would be wrong. After the second save has been compared, I load ONE.SPC once more with problems. It must load with the same table as before, with no value problems, no changes and no read failure. I do not demand that fullAt is 0 there, because a table that was filled to its limit may fill again. This load comes last, so the state that TWO.SPC is saved from still comes from a plain load.

What this pins down is the agreement between report and result, for any bytes. Useful seeds are a cut line speed, a refused parity, a file that ends in the middle of the values, a section with 253, 254, 255 and 300, and a section longer than the table. The cost is one more load for inputs that load and some small vectors. The new checks rest on what the headers promise about the notes, so a failure still has to be read both ways: either the note is wrong or the promise is.

@@ -5,11 +5,14 @@
 //   - the table always ends with FFh within its 512 bytes;
 //   - a file that loads, saved and loaded again, gives the same values,
 //     ask flags and definitions, and saving that again gives the same
-//     bytes;
+//     bytes; noting the problems of the saved file finds none;
 //   - noting the problems (as setup --check does) reads the same, and notes
 //     a failure exactly when the file does not load;
+//   - the problems noted, and for a file that loads the notes on its key
+//     section, agree with the values, flags and table read;
 //   - a file whose lines are all within the longest line reads as the
-//     reference loader (setup/testing/) reads it.
+//     reference loader (setup/testing/) reads it, and its table is noted as
+//     full when the reference loader's is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +23,13 @@
 
 #include "console/text_file.h"
 #include "keyspec/definition_table.h"
+#include "keyspec/key_section.h"
 #include "pc/mem_file_system.h"
 #include "setup/spec_files.h"
+#include "setup/terminal_values.h"
 #include "setup/testing/reference_loader.h"
 #include "setup/testing/setup_rig.h"
+#include "setup/value_lines.h"
 
 namespace {
 
@@ -35,13 +41,16 @@
 // The definitions a table holds, as the lookup walks it: from position 1,
 // each a key byte and its codes up to FEh or FFh, then past any FEh bytes,
 // until the FFh. Kept flat, each definition its key, its codes and an FEh
-// (no code is FEh or FFh), so that taking them allocates once.
+// (no code is FEh or FFh), so that taking them allocates once. With keys,
+// the position of each key byte is added there.
 using Definitions = std::vector<uint8_t>;
-Definitions DefinitionsOf(const keyspec::KeyDefinitionTable& t) {
+Definitions DefinitionsOf(const keyspec::KeyDefinitionTable& t,
+                          std::vector<int>* keys = nullptr) {
   Definitions defs;
   defs.reserve(keyspec::KeyDefinitionTable::kSize + 1);
   int p = 1;
   while (p <= keyspec::KeyDefinitionTable::kSize && t.at(p) != 0xFF) {
+    if (keys != nullptr) keys->push_back(p);
     defs.push_back(t.at(p++));
     while (p <= keyspec::KeyDefinitionTable::kSize && t.at(p) != 0xFE &&
            t.at(p) != 0xFF) {
@@ -85,6 +94,121 @@
     if (length > static_cast<size_t>(console::kLongestLine)) return false;
   }
   return true;
+}
+
+// Holds the problems noted to what the same load read. last_line is the
+// highest number a line of the file can have.
+void CheckProblems(const std::vector<setup::ValueProblem>& problems,
+                   const Loaded& noted, int last_line) {
+  using Kind = setup::ValueProblem::Kind;
+  const setup::TerminalValues defaults{};
+  int value_line = 1;
+  int ends = 0;
+  for (const setup::ValueProblem& p : problems) {
+    if (p.valueLine < value_line || p.valueLine > setup::kValueCount) {
+      Fail("a problem names a value out of order");
+    }
+    value_line = p.valueLine;
+    if (p.fileLine < 1 || p.fileLine > last_line) {
+      Fail("a problem names a line the file does not have");
+    }
+    // At most kQuotedLength characters and "...".
+    if (p.value.size() > static_cast<size_t>(setup::kQuotedLength) + 3) {
+      Fail("a problem quotes too much of the value");
+    }
+    if ((p.kind == Kind::kReadFailed) != (p.status != console::kNoError)) {
+      Fail("the status of a problem does not match its kind");
+    }
+    const setup::ValueLine& row = setup::ValueLineOf(p.valueLine);
+    switch (p.kind) {
+      case Kind::kNotAllowed:
+        if (setup::ValueText(row, noted.values) !=
+                setup::ValueText(row, defaults) ||
+            !noted.flags[p.valueLine]) {
+          Fail("a value noted as not allowed was taken");
+        }
+        break;
+      case Kind::kCut:
+        if (row.field.number == nullptr) {
+          Fail("a value that is not a number is noted as cut");
+        }
+        if (noted.ok && noted.values.*row.field.number != p.number) {
+          Fail("the number noted as read is not the value");
+        }
+        break;
+      case Kind::kEnded:
+      case Kind::kNoLineEnd:
+      case Kind::kReadFailed:
+        if (++ends > 1) Fail("the end of the file is noted twice");
+        break;
+    }
+  }
+}
+
+// True when the byte a change names is the one its kind stands for.
+bool StoredAsItsKindSays(const keyspec::KeySection::Change& change) {
+  using Kind = keyspec::KeySection::Change::Kind;
+  switch (change.kind) {
+    case Kind::kSkipped:
+      return change.stored == 0xFD;
+    case Kind::kSplit:
+      return change.stored == 0xFE;
+    case Kind::kEndsSection:
+      return change.stored == 0xFF;
+    case Kind::kLowByte:
+      return change.stored >= 0 && change.stored <= 0xFF;
+    case Kind::kStopped:
+      return true;  // text, not a number
+  }
+  return false;
+}
+
+// Holds the notes on a key section to the table the same load left.
+void CheckSectionNotes(const keyspec::KeySection::ReadNotes& notes,
+                       const keyspec::KeyDefinitionTable& table,
+                       int last_line) {
+  std::vector<int> keys;
+  DefinitionsOf(table, &keys);
+  if (notes.definitions.size() != keys.size()) {
+    Fail("the definitions noted are not as many as the table's");
+  }
+  int line = 1;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (notes.definitions[i].first != keys[i]) {
+      Fail("a definition is noted at another position");
+    }
+    if (notes.definitions[i].second < line ||
+        notes.definitions[i].second > last_line) {
+      Fail("a definition is noted at a line out of order");
+    }
+    line = notes.definitions[i].second;
+  }
+
+  const size_t count = notes.changes.size();
+  const size_t most = keyspec::KeySection::kNotedChanges;
+  if (count > most || (notes.changesLeftOut != 0 && count != most)) {
+    Fail("the changes left out do not match those noted");
+  }
+  line = 1;
+  for (size_t i = 0; i < count; ++i) {
+    const keyspec::KeySection::Change& change = notes.changes[i];
+    if (change.line < line || change.line > last_line) {
+      Fail("a change is noted at a line out of order");
+    }
+    line = change.line;
+    if (!StoredAsItsKindSays(change)) Fail("a change names a wrong byte");
+    if (change.kind == keyspec::KeySection::Change::Kind::kEndsSection &&
+        (i + 1 != count || notes.changesLeftOut != 0)) {
+      Fail("a change is noted after the end of the section");
+    }
+  }
+
+  if ((notes.failedAt != 0) != (notes.status != console::kNoError)) {
+    Fail("the line of a failed read does not match its status");
+  }
+  if (notes.fullDrops && notes.fullAt == 0) {
+    Fail("a table that is not full is noted to lose definitions");
+  }
 }
 
 // Loads name into fresh values (as the menu's reset leaves them).
@@ -138,7 +262,8 @@
   std::vector<setup::ValueProblem> problems;
   const Loaded noted = Load(rig, "IN.SPC", &problems);
   if (noted.ok != first.ok || !(noted.values == first.values) ||
-      !(noted.flags == first.flags) || noted.definitions != first.definitions) {
+      !(noted.flags == first.flags) ||
+      noted.definitions != first.definitions || noted.table != first.table) {
     Fail("noting the problems changed what was read");
   }
   bool failure_noted =
@@ -148,6 +273,13 @@
   }
   if (failure_noted == first.ok)
     Fail("the problems noted do not match the load");
+  // Each line but the last takes at least one byte to end it.
+  const int last_line = static_cast<int>(size) + 1;
+  CheckProblems(problems, noted, last_line);
+  if (noted.ok) {
+    CheckSectionNotes(rig.state().keys.section().lastRead(),
+                      rig.state().keys.table(), last_line);
+  }
 
   if (LinesWithinTheLongest(data, size)) {
     setup::TerminalValues values;
@@ -163,6 +295,10 @@
     if (first.ok && reference.table != first.table) {
       Fail("the key definitions read differ from the reference loader's");
     }
+    const bool full_noted = rig.state().keys.section().lastRead().fullAt != 0;
+    if (first.ok && reference.tableFull != full_noted) {
+      Fail("a full table is not noted as the reference loader finds it");
+    }
   }
   if (!first.ok) return 0;
 
@@ -181,5 +317,18 @@
   if (rig.files.Get("TWO.SPC") != rig.files.Get("ONE.SPC")) {
     Fail("saving the saved file again gives other bytes");
   }
+
+  // What setup writes, setup --check has nothing to say against.
+  std::vector<setup::ValueProblem> saved_problems;
+  const Loaded checked = Load(rig, "ONE.SPC", &saved_problems);
+  if (!checked.ok || checked.table != second.table) {
+    Fail("noting the problems changed what was read of the saved file");
+  }
+  const keyspec::KeySection::ReadNotes& saved_notes =
+      rig.state().keys.section().lastRead();
+  if (!saved_problems.empty() || !saved_notes.changes.empty() ||
+      saved_notes.status != console::kNoError) {
+    Fail("problems are noted in a saved file");
+  }
   return 0;
 }
